The pickup tests say little about movement that is interrupted. Once a claim has hidden a pickup, the closing checks look only at whether it is visible, so a box that flies on behind its dialogs, or a bubble that comes back frozen, would pass. The collect effect is only ever played through to its end, although it promises to start over when shown mid-flight. Please cover these cases: the bubble drifting on while hidden and reappearing where it has got to, the box standing still until it returns, and the collect effect restarting halfway through a flight.

The two pickups treat hiding in opposite ways. The bubble hides during its claim while its movement goes on, and the box hides and its flight stops, to begin again from its start position. Both rules are stated where the classes are declared, and a player would notice either one being broken. The claim test is where both pickups go through a real hide and return, yet around the delay it reads nothing but `visible` from the runner's state.

That leaves a specific blind spot. Take the opened box, whose `kReturnSeconds` is 10. At 9.5 seconds the present check asks whether `visible` is false, and a hidden box with a flight still running answers exactly as a stopped one does. If I also ask the tween manager for the tweens of that node, `empty()` must be true for the box and false for the bubble. A flight that survived the hide would then fail the case.

After one more second the pickup is back, and the present check is again only that `visible` is true. A pickup that came back without moving would satisfy that. Here both pickups should have a running tween: the box because showing it starts a flight, the bubble because its drift never stopped. I ask only that the list is not empty, since the exact number is a separate question and this test is about the claim.

To ask about tweens I need the tapped pickup as a node. The present branch calls `OnClick` on the box or on the bubble and keeps no reference to either. `OnClick` is a public virtual of `eng::Node` and both classes derive from it, so one `eng::Node*` can take the tap and serve the later queries. It is still the pickup's own click, so what the test simulates is the same. I take the address with `&*`, which works whichever kind of owning pointer the scene holds.

The claim test alone is a coarse tool for the bubble, because a non-empty tween list does not show that the position changes. I therefore want a small case with a bubble on its own in a `PickupWorld`. It starts at the centre of its area with a speed of 100, drifts for half a second and is hidden. Hiding must leave the same tween in place and active, and a second later the position must differ from the one at which it was hidden.

I compare with the earlier position instead of an expected point because the target edge is random. An exact distance would be fragile too: a move that ends near a corner lets the bubble turn within that second, so the straight distance can be shorter than the path it flew. A distance greater than zero is what the rule promises.

There is one more edge in that case. A move may end while the bubble is hidden, and if the next one did not start, the bubble would drift on only until the first edge. Completing the tween by hand while it is hidden covers this without waiting: the edge must change and the new tween must be active. Showing the bubble must then leave that tween and the position alone, because it is meant to reappear where it has got to and not to start afresh as the box does.

The collect effect has a similar gap. Its loop runs two rounds, and each plays the effect and lets it finish, so every `Play` meets an effect that is already hidden and restored. `Play` also promises to start over while a flight is under way. A third round can play it, wait a third of `kSeconds`, which is 0.5 s, and play it again. At that moment x is about -133 on the way from 0 to -400, and the scale is about 0.67.

Right after the second `Play` the effect should be active at (0, 290) with a scale of 1. The halfway checks that follow then do most of the work. With a true restart, x is near -200 after another 0.75 s. Had the call been ignored, the first flight would be 1.25 s old and x about -333, far outside the tolerance of 8. The end of the round also shows that the interrupted flight leaves nothing behind in the restored position and scale. I prefer this to a separate test because the checks in the loop are already the right ones and need no copy.

No production code has to change, as these expectations follow from the documented behaviour of the classes. The comment at the top of the test file lists what it covers, so it should mention the hidden drift, the collect effect and its restart, and what moves during a claim. The comment above the rounds has to explain the third one as well. The delays and dialog checks in the claim test stay as they are, so the new expectations only make it stricter.

@@ -1,6 +1,7 @@
 // The level screen's bonus pickups: the bubble's drift from edge to edge (never the same edge
-// twice) and its bob, the box's zigzag and its single fresh flight after a reopen, and both
-// claims through the claim dialogs with the delays before the pickups come back.
+// twice), its bob and its drifting on while hidden, the box's zigzag and its single fresh flight
+// after a reopen, the collect effect and its restart in mid-flight, and both claims through the
+// claim dialogs, with what moves meanwhile and the delays before the pickups come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,39 @@
     EXPECT_NEAR(lowest, 600, 1);
 }
 
+// Unlike the box, the bubble keeps moving while it is hidden, and it is shown again wherever its
+// drift has taken it by then.
+TEST(Pickups, AHiddenBubbleDriftsOnAndShowsAgainWhereItHasGot) {
+    PickupWorld f;
+    auto bubble = f.root->Add(std::make_shared<BubbleRed>());
+    bubble->areaTarget = {-500, 400, 1000, 500};
+    bubble->position = {0, 650};
+    bubble->speed = 100;
+    bubble->Begin();
+    f.w.Advance(0.5);
+    const auto move = bubble->tween;
+    const auto hiddenAt = bubble->position;
+    bubble->SetActive(false);
+    EXPECT_EQ(bubble->tween, move) << "hiding starts no other move";
+    EXPECT_TRUE(move->IsActive()) << "hiding does not stop the move";
+    f.w.Advance(1);
+    // Only that it moved: near a corner it may have turned, so the distance is not known.
+    EXPECT_GT(std::hypot(bubble->position.x - hiddenAt.x, bubble->position.y - hiddenAt.y), 0);
+
+    // A move that ends while the bubble is hidden is followed by the next one as usual.
+    const int edge = bubble->lastPointIndx;
+    bubble->tween->Complete();
+    EXPECT_NE(bubble->lastPointIndx, edge);
+    EXPECT_TRUE(bubble->tween->IsActive());
+
+    const auto next = bubble->tween;
+    const auto shownAt = bubble->position;
+    bubble->SetActive(true);
+    EXPECT_EQ(bubble->tween, next) << "showing it does not start the drift afresh";
+    EXPECT_EQ(bubble->position.x, shownAt.x);
+    EXPECT_EQ(bubble->position.y, shownAt.y);
+}
+
 TEST(Pickups, TheBoxPassesTenPointsAlternatelyAboveAndBelowItsStart) {
     const eng::Vec2 start{620, 700};
     // The arguments are the start, the screen width, the height of the zigzag and the number of
@@ -164,10 +198,20 @@
     EXPECT_FALSE(effect->ActiveSelf()) << "hidden until shown";
     effect->target = target;
     // The second round shows that position and scale are fully restored, since a leftover from the
-    // first would shift the halfway values.
-    for (int round = 0; round < 2; ++round) {
+    // first would shift the halfway values. The third is played again in mid-flight and has to run
+    // its full time from the start all the same.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         effect->Play();
+        if (round == 2) {
+            f.w.Advance(features::RedMove::kSeconds / 3);
+            EXPECT_LT(effect->position.x, 0) << "under way";
+            effect->Play();
+            EXPECT_TRUE(effect->ActiveSelf());
+            EXPECT_EQ(effect->position.x, 0);
+            EXPECT_EQ(effect->position.y, 290);
+            EXPECT_EQ(effect->scale.x, 1);
+        }
         f.w.Advance(features::RedMove::kSeconds / 2);
         // Halfway from x = 0 to the target's -400 is -200, and the scale has gone from 1 to 0.5.
         // The tolerances absorb the rounding to whole frames.
@@ -203,10 +247,11 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(r.State()["pickups"][c.name]["visible"]);
         const int boxesBefore = r.Get("TodayDanglingBox");
-        if (box)
-            scene->pickups.box->OnClick();
-        else
-            scene->pickups.bubble->OnClick();
+        // Kept as a node, so that its tweens can be asked for once it is hidden.
+        eng::Node* pickup = &*scene->pickups.bubble;
+        if (box) pickup = &*scene->pickups.box;
+        auto& tweens = r.world.Engine().tweens;
+        pickup->OnClick();
 
         auto s = r.State();
         auto envelope = LevelRunner::Popup(s, "Popups/OpenRedPopup4");
@@ -240,8 +285,10 @@
         const double delay = box ? FlyBox::kReturnSeconds : BubbleRed::kReturnSeconds;
         r.Advance(delay - 0.5);
         EXPECT_FALSE(r.State()["pickups"][c.name]["visible"]);
+        EXPECT_EQ(tweens.TweensOf(pickup).empty(), box) << "hidden, the box rests and the bubble drifts on";
         r.Advance(1);
         EXPECT_TRUE(r.State()["pickups"][c.name]["visible"]) << "back after " << delay << " s";
+        EXPECT_FALSE(tweens.TweensOf(pickup).empty()) << "it moves once it is back";
         if (c.open) {
             r.Run({{"cmd", "press"}, {"popup", "Popups/RedTwoPopup"}, {"button", "btnClose2"}});
             EXPECT_EQ(r.Get("isFirstRed"), 1) << "the result's close runs the closing step";
